The program's name has a constant, kProgramName, but the about text and the help menu caption write the name out again in all three languages. A build that changes the constant therefore shows the new name in the about menu item and the old one beside it. The name should be set in one place and reach the captions, the about text and both help names from there. The build should stop when an interface text in this file's tables spells the current name out. With today's name, the interface strings and help names must stay exactly as they are.

kProgramName looks like the one place where the program is named, and its comment says it feeds WebFolder, both help names and the end of the about menu caption. That list is accurate, and it also shows what is missing. The first line of the about text spells the name out in English, French and German, and so does the AideHelp caption. Those six literals have no link to the constant.

A renamed build shows the effect. Suppose kProgramName becomes "Demo" and English is in force. Today Caption("AideApropos") gives "About  Demo...", while Caption("AideHelp") still gives the old name followed by " help...". AboutStr opens with the old name too, although HelpFileName already becomes "MacHelpDemoEnglish.pdf". The result is one menu with two program names, and nothing in the build points it out.

The cause is that a table row holds finished text and has no way to refer to the constant. The about menu item works around this by staying out of kCaptions: Caption recognises its name before the scan and joins AboutDlgTitle, a blank, the name and three dots. The help item did not get that treatment, because its name stands at the start in English and at the end in French and German. A second special case would have to handle word order as well.

So I let the rows refer to the name. A text that shows it holds the mark "{program}", and a small function, ProgramText, takes the row's text in one language and replaces each mark with kProgramName. Each translation then puts the name where its grammar wants it. The catalogue already follows this idea, since a "⏎" in a text stands for the platform line end.

I prefer a named mark to Qt's %1 with arg(). Most rows do not contain the name, and QString::arg prints a warning when the text has no place marker, so I would have to know in advance which rows need the call. QString::replace leaves a text without the mark unchanged, so one function serves every row. Pasting the name in with a preprocessor macro would also work, but it would split the translations into fragments and add a second definition beside the constant.

With the mark available, the about item can become an ordinary row and Caption loses its special branch. The blanks need care here. AboutDlgTitle is "About " in English and "À propos de " in French, each ending in a blank, and the old branch adds another, so those captions have two blanks before the name. The German title is "Über" without one, so the German caption has a single blank. The new row writes exactly those blanks. The cost is that the word for "About" now stands in both the title row and the caption row, which I accept because the whole caption can now be read in one place.

The German about line has a flaw of its own: the name runs straight into the following "ist". I keep that as "{program}ist", because this work is about where the name comes from and the strings are meant to stay the same. Correcting the translation is a separate decision.

The two help names have a similar duplication. "MacHelp" is written once for HelpFileName and again at the end of URLHelpFileName, and the same suffix is then appended to each further down. I build HelpFileName first and derive URLHelpFileName as the site, "/Contents/", WebFolder, a slash and HelpFileName. For French with the name "Demo", HelpFileName is "MacHelpDemoFrench.pdf" and URLHelpFileName ends in "/Contents/Demo/MacHelpDemoFrench.pdf", both before and after. The local name and the one on the site can no longer drift apart.

The order inside SetLangage matters for that. The new NameHelpFiles reads LangageInForce, so it has to run after ApplyLanguageBlock, which may have just changed it, and it reads WebFolder, which is set at the top of SetLangage. It assigns both names from scratch, so repeated calls do not pile up suffixes. If no language has ever been in force, HelpFileName is the bare "MacHelp" and the site name ends the same way, as today. If Langage is a code without texts after French, LangageInForce is still French and the French manual stays named.

Putting the mark in does not stop the next translator from typing the name again. I therefore make the tables constexpr and check them with static_assert: a row of kTexts, kAboutLines or kCaptions that contains kProgramName fails the build. The same check rejects a brace that is not part of a whole mark, because ProgramText would leave something like "{programme}" alone and the user would read it. A row with a missing translation now fails as well, since a null pointer cannot become a std::string_view in a constant expression. I welcome that side effect, because today such a row compiles.

The check has a limit. It looks for the current value of kProgramName, so a build named with an ordinary word such as "Update" would be stopped by the PBUpdate caption, which legitimately contains that word. That is a loud failure at compile time with an obvious cause, and I think it is better than silence. Comparing whole words would need more code than the case deserves.

No row of kTexts shows the name today, but I send that table through ProgramText too. Otherwise the mark would work in two tables and appear raw in the third, even though the check accepts it there. This replaces the call to catalogue::Assign with a loop that sets each global to its row's text. Assign is declared to do just that, so the values should be the same. InLanguage stays as it is, because it serves rows that other modules pass in and those rows know nothing of the mark.

For callers, no signature changes and no string changes. The key import takes its title from Caption("FileImportEdKey") and the root URL dialog asks by object name; both get the text of the same row as before. An unknown name still falls through the scan. The run-time cost is one short replace per text when a language is applied and one per caption asked for, which does not matter for interface strings.

A test should pin the exact strings, because the blanks are the easy thing to lose. I would check the AideApropos and AideHelp captions in all three languages, the first line of AboutStr in each, and that no "{" is left in any of them. For the help names I would apply French, then a code such as 7, and expect both names still to end in "French.pdf" with the suffix present once. The failing static_assert cannot be an ordinary test case, so I would try it by hand, once with a spelled-out name and once with a mistyped mark.

@@ -5,9 +5,14 @@
  * LangageInForce. The help names, button codes, plist strings and the two module catalogues
  * follow, and the windows are told last. Caption and the help suffix read LangageInForce, so they
  * stay in the last applied language, while InLanguage reads Langage. Each row holds its texts in
- * the order English, French, German, the order of the language codes.
+ * the order English, French, German, the order of the language codes. The program's name is written
+ * once, in kProgramName. A text that shows it holds kProgramMark instead, which ProgramText replaces
+ * when the text is used; the build stops at a text that writes the name out or breaks the mark.
  */
 #include "logic/l10n/tamsel_basic.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "logic/l10n/brisvane_ii_module.h"
 #include "logic/l10n/language_events.h"
@@ -27,11 +32,17 @@
 const char* const kMakerMail = "mailto:feedsmith@vantor-software.example";
 const char* const kCopyright = "Copyright \u00a9 2009-2012 Vantor Software";
 const char* const kAuthorName = "Jean Vantor";
-// kProgramName is WebFolder, part of both help names and the end of the about menu caption.
-const char* const kProgramName = "Feedsmith_II";
+// The program's name. It is WebFolder and part of both help names, and the texts below show it
+// wherever they hold kProgramMark.
+constexpr const char* kProgramName = "Feedsmith_II";
+// Stands for kProgramName in the texts of kTexts, kAboutLines and kCaptions. Each translation puts it
+// where its own word order wants the name.
+constexpr const char* kProgramMark = "{program}";
+// The start of both help names, before the program's name and the suffix of the language.
+const char* const kHelpFileBase = "MacHelp";
 
 // clang-format off
-const Entry kTexts[] = {
+constexpr Entry kTexts[] = {
     {&StrUpDateSource, {"Source of the update", "Source de la mise à jour", "Quelle des Update"}},
     {&AboutDlgTitle, {"About ", "À propos de ", "Über"}},
     {&PrefsDlgTitle, {"Preferences", "Préférences", "Einstellungen"}},
@@ -90,12 +101,12 @@
 };
 
 // The four lines of the about text; the blanks at their start belong to them.
-const Texts kAboutLines[] = {
-    {"     Feedsmith_II is a patch for an application (created by RealBasic) using Sparkle.framework v1.5b6 "
+constexpr Texts kAboutLines[] = {
+    {"     {program} is a patch for an application (created by RealBasic) using Sparkle.framework v1.5b6 "
      "interface Cocoa (from Monkeybread Software).",
-     "     Feedsmith_II est un utilitaire pour patcher une application (créée par RealBasic) employant "
+     "     {program} est un utilitaire pour patcher une application (créée par RealBasic) employant "
      "Sparkle.framework v1.5b6 Cocoa interface (de Monkeybread Software).",
-     "   Feedsmith_IIist ein Programm für eine Anwendung patcher (erstellt von REALbasic) verwendet "
+     "   {program}ist ein Programm für eine Anwendung patcher (erstellt von REALbasic) verwendet "
      "Sparkle.framework v1.5b6 Cocoa (von Monkeybread Software)."},
     {"     Type F1 for access to the help file.", "     Tapez F1 fpour accéder au fichier d'aide.",
      "Geben Sie F1 fpour Zugriff in der Hilfe."},
@@ -117,9 +128,9 @@
     Texts texts;
 };
 
-// The about menu item is built from AboutDlgTitle and is not in this table.
+// The about menu item has two blanks before the name in English and French, and one in German.
 // The root URL dialog's entry is its title, LBRoot's its two column headings with a tab between them.
-const CaptionRow kCaptions[] = {
+constexpr CaptionRow kCaptions[] = {
     {"FichierMenu", {"&File", "&Fichier", "& Datei"}},
     {"FileImportEdKey", {"Import EdDSA key...", "Importer une clé EdDSA...", "EdDSA-Schlüssel importieren ..."}},
     {"FilePrtOptions", {"Printer options...", "Mise en page...", "Seite einrichten ..."}},
@@ -128,7 +139,8 @@
     {"MenuTools", {"Tools", "Outils", "Extras"}},
     {"MenuShowHideTools", {"Show tools", "Montrer les outils", "Zeige die Werkzeuge"}},
     {"AidePreferences", {"Preferences...", "Préférences...", "Einstellungen ..."}},
-    {"AideHelp", {"Feedsmith_II help...", "Aide de Feedsmith_II...", "Hilfe Feedsmith_II..."}},
+    {"AideApropos", {"About  {program}...", "À propos de  {program}...", "Über {program}..."}},
+    {"AideHelp", {"{program} help...", "Aide de {program}...", "Hilfe {program}..."}},
     {"PBOpenApp",
      {"Open an application", "Ouvrir une application", "Öffnen einer Anwendung"}},
     {"PBUpdate", {"Update", "Mise à jour", "Aktualisieren"}},
@@ -144,13 +156,63 @@
 };
 // clang-format on
 
+// True when each brace of the text belongs to a whole kProgramMark. ProgramText would leave a mistyped
+// mark as it is, and the user would read it.
+constexpr bool MarksAreWhole(std::string_view text) {
+    const std::string_view mark = kProgramMark;
+    for (;;) {
+        const auto brace = text.find_first_of("{}");
+        if (brace == std::string_view::npos) return true;
+        if (text.substr(brace, mark.size()) != mark) return false;
+        text.remove_prefix(brace + mark.size());
+    }
+}
+
+// True when no text of the row writes the program's name out and each mark in the row is whole.
+constexpr bool NamesProgramByMark(const Texts& texts) {
+    for (const std::string_view text : texts) {
+        if (text.find(kProgramName) != std::string_view::npos) return false;
+        if (!MarksAreWhole(text)) return false;
+    }
+    return true;
+}
+
+// Checked while compiling, so a text with the name written out never reaches a renamed build. A row
+// that lacks one of its three texts does not compile here either.
+static_assert(std::ranges::all_of(kTexts, NamesProgramByMark, &Entry::texts),
+              "a row of kTexts writes the program's name out or breaks kProgramMark");
+static_assert(std::ranges::all_of(kAboutLines, NamesProgramByMark),
+              "a line of kAboutLines writes the program's name out or breaks kProgramMark");
+static_assert(std::ranges::all_of(kCaptions, NamesProgramByMark, &CaptionRow::texts),
+              "a row of kCaptions writes the program's name out or breaks kProgramMark");
+
+// The text of a row in one language, with the program's name in place of each kProgramMark.
+QString ProgramText(const Texts& texts, int language) {
+    QString text = catalogue::Text(texts, language);
+    text.replace(QLatin1String(kProgramMark), QString::fromUtf8(kProgramName));
+    return text;
+}
+
+// Builds both help names anew from kHelpFileBase, the program's name and the suffix of the language in
+// force. WebFolder must be set before. The name on the site is HelpFileName in the program's folder
+// there, so the two always name the same manual.
+void NameHelpFiles() {
+    HelpFileName = QString::fromUtf8(kHelpFileBase);
+    // When no language has ever been in force, there is no suffix and HelpFileName stays the base.
+    if (catalogue::IsLanguage(LangageInForce)) {
+        HelpFileName += kProgramName + catalogue::Text(kHelpFileSuffix, LangageInForce);
+    }
+    URLHelpFileName = QString::fromUtf8(kMakerSite) + "/Contents/" + WebFolder + "/" + HelpFileName;
+}
+
 void ApplyLanguageBlock(int language) {
-    // Each string that kTexts points at takes its text in this language.
-    catalogue::Assign(kTexts, language);
+    // Each string that kTexts points at takes its text in this language. ProgramText is used here too,
+    // so kProgramMark means the same in all three tables.
+    for (const Entry& entry : kTexts) *entry.global = ProgramText(entry.texts, language);
 
     QStringList about;
     // The four lines are joined by text::kLineEnd, with none after the last.
-    for (const Texts& line : kAboutLines) about << catalogue::Text(line, language);
+    for (const Texts& line : kAboutLines) about << ProgramText(line, language);
     AboutStr = about.join(text::kLineEnd);
 
     // Recorded only here, after the texts, so LangageInForce always names a language whose texts
@@ -164,12 +226,6 @@
     // These are set on every call, whatever the code.
     VantorSiteMail = QString::fromUtf8(kMakerMail);
     WebFolder = QString::fromUtf8(kProgramName);
-    // Reset to the base name on each call, so the suffix below is added once. For French,
-    // HelpFileName becomes "MacHelp" + "Feedsmith_II" + "French.pdf", that is
-    // "MacHelpFeedsmith_IIFrench.pdf", and URLHelpFileName ends in
-    // "/Contents/Feedsmith_II/MacHelpFeedsmith_IIFrench.pdf".
-    HelpFileName = QStringLiteral("MacHelp");
-    URLHelpFileName = QString::fromUtf8(kMakerSite) + "/Contents/" + WebFolder + "/MacHelp";
     VantorSiteURL = QString::fromUtf8(kMakerSite) + "/index.html";
     AuthorName = QString::fromUtf8(kAuthorName);
     STCopyrightText = QString::fromUtf8(kCopyright);
@@ -177,15 +233,9 @@
     // A code with no texts skips the block. That leaves the texts, the about text and
     // LangageInForce of the previous language, or -1 and null strings before any language.
     if (catalogue::IsLanguage(Langage)) ApplyLanguageBlock(Langage);
-    // Rebuilt on every call from the names above. A code without texts keeps the texts of the language in
-    // force, so the help names keep naming that language's manual.
-    if (catalogue::IsLanguage(LangageInForce)) {
-        // When no language has ever been in force, neither help name gets a suffix, so
-        // HelpFileName stays "MacHelp".
-        const QString helpSuffix = kProgramName + catalogue::Text(kHelpFileSuffix, LangageInForce);
-        HelpFileName += helpSuffix;
-        URLHelpFileName += helpSuffix;
-    }
+    // Rebuilt on every call, after the block above that may change LangageInForce. A code without texts
+    // keeps the texts of the language in force, so the help names keep naming that language's manual.
+    NameHelpFiles();
 
     // Fixed codes 1 to 7, assigned again on each call.
     OKPressed = 1;
@@ -226,12 +276,9 @@
 QString Caption(const QString& name) {
     // Before any language was applied there is no caption at all.
     if (!catalogue::IsLanguage(LangageInForce)) return {};
-    // This caption is built rather than looked up. In English, "About " + " " + "Feedsmith_II" +
-    // "..." gives "About  Feedsmith_II..." with two blanks; in German it gives "Über
-    // Feedsmith_II...".
-    if (name == QLatin1String("AideApropos")) return AboutDlgTitle + " " + kProgramName + "...";
     for (const CaptionRow& caption : kCaptions) {
-        if (name == QLatin1String(caption.name)) return catalogue::Text(caption.texts, LangageInForce);
+        // The about and help items hold kProgramMark, so the name is put in here.
+        if (name == QLatin1String(caption.name)) return ProgramText(caption.texts, LangageInForce);
     }
     // An unknown name gives a null string, the same as when no language is in force.
     return {};
